On a desktop where the xdg-mime command is not installed, adding a quote's task always answers that no calendar program handles it, even if the user has a default one set. Where GLib's gio tool is available, it should serve for finding that calendar program and, if xdg-open cannot be started, for opening the task file. Systems that have both xdg commands should behave as they do now.

The query in m_isleyici starts xdg-mime and returns an empty string when waitForFinished fails, when the process crashes or when it exits with a nonzero code. A program that is not installed falls into the first of these cases, so it looks the same as a desktop that really has no calendar handler. GorevEkle probably turns the empty string into TGorevDurumu::IsleyiciYok, and then the page can at most offer to save the file. The opener in m_acici has the same dependency, because it only knows xdg-open.

QProcess already separates the two situations: error() is QProcess::FailedToStart when the program could not be started. I hand the query to gio only in that case. If xdg-mime runs and prints nothing, exits with an error or takes longer than 5 seconds, that still counts as having no handler. Asking gio after every empty answer would be simpler, but it could override a valid answer of xdg-mime and could add a second wait after a timeout. A failed start returns without using up the 5 seconds, so the limit on the gio query does not stack on a full xdg-mime wait.

The output of gio mime needs some care, because it is a report for people and not a bare name. Its first line ends with the id of the default handler, and the registered programs follow on later lines. I read the last word of the first line and accept it only if it ends with .desktop. With "Default application for “text/calendar”: takvim.desktop" the query gives takvim.desktop, where the present lines give an empty string if xdg-mime is missing. With "No default applications for “text/calendar”" the last word is no desktop entry, so the result stays empty. A translation could put the words in another order, so I run gio with LC_ALL set to C. A program that is merely registered, without being the default, does not count.

The opener needs the same fallback, otherwise a handler found through gio would only lead to the message that the calendar program could not be started. startDetached returns false when xdg-open cannot be started, and only then do I try gio open with the same path. If /tmp/teklif-9.ics is to be opened and only gio is installed, the present opener returns false, while the new one returns true once gio starts. If neither starts, the result is false and GorevEkle reports the same error text as now. A true result still says nothing about whether the calendar program took the task, and the comment there has to mention gio as well.

Tests can replace both functions through setIsleyiciSorgusu and setDosyaAcici, so those that do are unaffected. A test of the defaults should put small scripts on PATH: gio alone with a default handler, gio alone without one, and an xdg-mime that prints nothing next to a gio that names a handler. The last case must still end in IsleyiciYok.

@@ -4,7 +4,8 @@
  * day before the due date in the given zone. ICalendarMetni renders the task with escaped TEXT
  * values and lines folded at 75 octets. DosyayaYaz stores the text through QSaveFile.
  * TIcsGorevEkleyici asks xdg-mime for a text/calendar handler, writes teklif-<key>.ics into its
- * folder and opens that file with xdg-open.
+ * folder and opens that file with xdg-open. Where one of these two commands cannot be started,
+ * gio takes its place.
  */
 #include "quotes/teklifgorevi.h"
 
@@ -75,6 +76,25 @@
     // Converted to UTC and written with the Z suffix, as the DTSTAMP and the absolute trigger both
     // need.
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The default text/calendar handler as gio names it, for a desktop without xdg-mime; "" when there
+// is none or gio gives no answer within 5 seconds.
+QString gioIsleyicisi() {
+    QProcess p;
+    // The report is translated, so it is asked for in the C locale.
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(ortam);
+    p.start(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/calendar")});
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    // The first line ends with the id of the default handler, as in "...: takvim.desktop". Without
+    // a default it is a sentence that names no desktop entry.
+    const QString cikti = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString ilkSatir = cikti.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString ad = ilkSatir.section(QLatin1Char(' '), -1);
+    return ad.endsWith(QStringLiteral(".desktop")) ? ad : QString();
 }
 }  // namespace
 
@@ -154,13 +174,16 @@
         p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("text/calendar")});
         // The query waits at most 5 seconds; a timeout, a crash or a nonzero exit all count as
-        // having no handler.
-        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // having no handler. Only when xdg-mime cannot be started is gio asked instead.
+        const bool bitti = p.waitForFinished(5000);
+        if (!bitti && p.error() == QProcess::FailedToStart) return gioIsleyicisi();
+        if (!bitti || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return QString();
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     };
     m_acici = [](const QString& yol) {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {yol});
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {yol}) ||
+               QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), yol});
     };
 }
 
@@ -174,8 +197,8 @@
     // earlier file.
     const QString yol = m_klasor + QStringLiteral("/teklif-%1.ics").arg(g.teklif);
     if (const TSonuc s = DosyayaYaz(g, yol); !s) return s;
-    // startDetached only reports whether xdg-open started, not whether the calendar program took
-    // the task.
+    // startDetached only reports whether xdg-open or gio started, not whether the calendar program
+    // took the task.
     if (!m_acici(yol))
         return TSonuc::hata(QStringLiteral("Takvim programı başlatılamadı; görev dosyası: ") + yol);
     return TGorevDurumu::Eklendi;
